normMAC builds several intermediate strings for each address it normalizes, and it copies over-long text in full before rejecting it. Upsert calls it on stored camera MACs, so this work repeats. Make it cheaper, with the same result for any input.

normMAC makes three strings today. It appends the characters that are not separators to s, replaces s with the result of lowerASCII, and then builds out pair by pair with colons. The length check comes only after the first two steps, so text with too many characters is copied and lowered in full before it is rejected. The upsert code normalizes the incoming MAC and compares it with normMAC(c->MAC), probably once per stored camera, so the cost likely grows with the camera list.

The finished form has a fixed size: 12 characters and 5 colons, which is 17. That lets me write characters and colons directly into a std::array on the stack in one pass, and call lowerASCII once on the full buffer to produce the return value. Reserving capacity for out would be a smaller step, but it would keep the intermediate strings and the late length check. I also prefer to keep lowerASCII rather than lower each character by hand, because the case rule then stays in the shared helper.

Colons belong at offsets 2, 5, 8, 11 and 14, so one is due whenever len % 3 is 2. For "AA-BB-CC-00-11-22", the present code goes through "AABBCC001122" and "aabbcc001122" before it returns "aa:bb:cc:00:11:22". The new code fills the buffer with "AA:BB:CC:00:11:22" and lowers that to the same result.

The full-buffer check must come before the colon check, because 17 % 3 is also 2 and a colon would otherwise be written past the end. For "aabbcc0011223", the present code ends with s.size() at 13 and returns an empty string. The new code returns an empty string on reaching the final 3. Eleven characters leave len at 16, so they still give an empty string, and separators after the twelfth character are still skipped. Tests should pin down inputs of 11, 12 and 13 characters, trailing separators and mixed case.

@@ -5,28 +5,28 @@
  */
 #include "discovery/found.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
 #include "util/text.h"
 
 std::string normMAC(std::string_view mac) {
-  std::string s;
+  // The result is always 12 characters and 5 colons, so it is built in place on the stack.
+  std::array<char, 17> buf;
+  size_t len = 0;
   for (char c : mac) {
     // Separators are dropped before the length check, so "aabb.cc00.1122" leaves 12 characters and
     // becomes "aa:bb:cc:00:11:22". The characters are not checked to be hex digits.
-    if (c != '-' && c != ':' && c != '.') s += c;
+    if (c == '-' || c == ':' || c == '.') continue;
+    // A 13th character rejects the text at once.
+    if (len == buf.size()) return {};
+    // Offsets 2, 5, 8, 11 and 14 hold the colons between the pairs.
+    if (len % 3 == 2) buf[len++] = ':';
+    buf[len++] = c;
   }
-  s = lowerASCII(s);
-  if (s.size() != 12) return {};
-  std::string out;
-  // The loop takes two characters at a time at offsets 0, 2 and so on up to 10, joining them with
-  // colons.
-  for (size_t i = 0; i < 12; i += 2) {
-    if (i > 0) out += ':';
-    out.append(s, i, 2);
-  }
-  return out;
+  if (len != buf.size()) return {};
+  return lowerASCII(std::string_view(buf.data(), buf.size()));
 }
 
 namespace {
